The axis boxes in the main strip are slow to work with. The coloured X, Y and Z letters beside them ignore the mouse, so the user has to hit the small box itself. Leaving a single axis free takes two clicks, and freeing all three again takes two more. A click on a letter should toggle its box, and the pointer should show that the letter is clickable. A right click on a letter or box, or Enter on a focused box, should leave only that axis checked, or check all three if it already is the only one.

The loop that builds the axis panel creates one `QCheckBox` per axis, checks it, adds it to `axesLayout`, and then adds a bold `QLabel` with the axis letter in the axis colour. The label and the box are siblings in the layout and nothing more. The label has no link to the box and no mouse handling, so a press on the coloured letter has no effect on the check state. The box itself has no text, so its only mouse target is the small indicator.

The second half of the need is the usual way these boxes are used. They say which axes a drag in the orthographic views may move along, and the common wish is to drag along one axis for a moment. From the starting state, with X, Y and Z all checked, dragging along X alone takes a click on Y and a click on Z. Going back takes the same two clicks again. One gesture should do each of those steps.

The strip already is an event filter: `eventFilter` handles the chooser's focus events and passes everything on to `QObject::eventFilter`. That makes it the natural place for the new input. The class declaration stays as it is, and the logic that needs no strip state can live in file-local functions. The alternative, a `QLabel` subclass that overrides its mouse handlers, would cover the letters but not the boxes, and the right click and Enter have to work on the boxes too.

The filter needs to get from a letter to its box. I use `QLabel::setBuddy`, because it is Qt's own way to tie a label to the control it names. The alternative is to rebuild the box's object name from the label's and search for it, which ties the behaviour to string prefixes. `AxisBoxOf` then returns the watched object when it is a `QCheckBox`, the buddy when it is a label, and `nullptr` for anything else, such as the chooser. The letters contain no ampersand, so the buddy brings no keyboard mnemonic with it.

For the left button only the letter needs help. A `QCheckBox` already toggles on a left click, and if the filter toggled it as well, the two changes would cancel each other or the box would lose its normal pressed look. `GestureOf` therefore takes an `onLetter` argument and reports a toggle only for the letter. For the box, the left press goes on to Qt untouched.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the plain press, two quick clicks on a letter would toggle the box once and look like a lost click. Treating both event types alike makes the pair toggle twice, which is what the checkbox itself does. The same holds for the right button, where a quick pair isolates the axis and then frees all three.

I considered a left double click as the gesture for one axis, but it does not combine well with a single click that toggles. The first press would already have changed the box, so the double click could no longer tell whether the axis had been the only one before. The right button carries no such history. A checkbox does nothing of its own with a right press, so that button is available on both widgets.

`IsolateAxis` first works out whether the chosen box is the only checked one, then sets every box in one pass. With all three checked, a right press on X today changes nothing; with the new lines it leaves X checked and Y and Z unchecked. A second right press on X finds X alone and checks all three. With only X and Z checked, a right press on the letter Y gives Y alone, and another gives all three. The earlier combination of X and Z is not remembered, which seems right for a gesture that should stay predictable.

One more state deserves a look: all three boxes unchecked. A right press on X must not count as "already the only one", so the test starts from `chosen.isChecked()`. The result is X alone. A left click on the letter Y from the starting state gives X and Z checked, where today the same click leaves all three checked.

A mouse gesture alone would leave out keyboard users. A focused checkbox already toggles with Space, but isolating an axis would need a trip through the other boxes. Enter has no meaning for a plain checkbox, so I map both `Key_Return` and `Key_Enter` to the same gesture. Auto-repeated presses are left out, since a held key would otherwise flip between one axis and three for as long as it is down.

Focus is the less obvious part. The strip holds a resting guard, `chooserBusy_`, while the object chooser has the focus, and it drops it on `FocusOut`. A click on a box normally takes the focus and so ends that rest. A plain `QLabel` does not accept focus, so a click on a letter would change the axis while the editor went on resting. Giving the box the focus before acting makes the letter behave like the box in this respect too.

For the toggle I call `click()` on the box and do not set the state directly. It runs the same path as a user's click, so the box emits the same signals and ignores the request if it is disabled. Isolation uses `setChecked`, which emits `toggled` only for boxes whose state changes. The filter returns true only for a recognised gesture, so painting, focus and hover events of these widgets still reach them.

The object names of the boxes and labels, the starting check marks and the order in the layout stay the same. `MainWindowHost::Axes` reports the axes to the rest of the program, and it probably reads the check state of these boxes, so a drag should pick up the new state without any change there. The only visible addition is the pointing-hand cursor over the letters, which tells the user that they react. The opening comment of the file describes what the strip filters, so it has to mention the axis widgets as well.

A test can send mouse events to the label with the object name `Label_Y` and check `CheckBox_Y`. It should pin down that one left click unchecks it, that a quick pair leaves it checked, and that a left click on the box itself still toggles exactly once. For isolation it should cover the start with three checked boxes, the return to three, and the start with none checked. A last case puts the focus on the chooser, clicks a letter, and checks that the box has the focus afterwards.

@@ -5,7 +5,10 @@
  * first, then the buttons that take them, then the lower panel with the object chooser, the axis
  * boxes and the tips line. Each button added is kept with its image index in buttonImages_, which
  * the sizing and image code of main_strip_show.cpp walks. The strip also filters the chooser's
- * events and holds a resting guard on the session while the chooser has the focus.
+ * events and holds a resting guard on the session while the chooser has the focus. The axis boxes
+ * and their letters go through the same filter: a click on a letter toggles its box, and a right
+ * click on either, or Enter on a box, leaves that axis the only checked one or checks all three
+ * again.
  */
 #include "shell/main_strip.h"
 
@@ -16,8 +19,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +43,55 @@
 #include "world/editor_classes.h"
 
 namespace zelmor {
+
+namespace {
+
+// What an event on an axis letter or an axis box asks for.
+enum class AxisGesture { kNone, kToggle, kIsolate };
+
+// The axis box a filtered widget stands for: the box itself, or the buddy of an axis letter.
+// Any other object gives nullptr.
+QCheckBox* AxisBoxOf(QObject* watched) {
+  if (auto* box = qobject_cast<QCheckBox*>(watched)) return box;
+  auto* letter = qobject_cast<QLabel*>(watched);
+  return letter ? qobject_cast<QCheckBox*>(letter->buddy()) : nullptr;
+}
+
+// A left press counts on a letter only, because a box handles its own. Qt sends the second press
+// of a quick pair as a double click, so both event types count alike. A held Enter counts once.
+AxisGesture GestureOf(const QEvent& event, bool onLetter) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+      if (button == Qt::RightButton) return AxisGesture::kIsolate;
+      if (button == Qt::LeftButton && onLetter) return AxisGesture::kToggle;
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+      if (enter && !press.isAutoRepeat()) return AxisGesture::kIsolate;
+      break;
+    }
+    default:
+      break;
+  }
+  return AxisGesture::kNone;
+}
+
+// Leaves the chosen box the only checked one of its panel. When it already is, every box is
+// checked, so the same gesture leads back to three free axes.
+void IsolateAxis(QCheckBox& chosen) {
+  const auto boxes = chosen.parentWidget()->findChildren<QCheckBox*>();
+  bool alone = chosen.isChecked();
+  for (const QCheckBox* box : boxes) {
+    if (box != &chosen && box->isChecked()) alone = false;
+  }
+  for (QCheckBox* box : boxes) box->setChecked(alone || box == &chosen);
+}
+
+}  // namespace
 
 // Only the top panel is built here. The menus, buttons, chooser and scene menu come from Build,
 // which has to run before any MainWindowHost call that reaches them.
@@ -112,6 +166,8 @@
     auto* box = new QCheckBox(axesPanel);
     box->setObjectName(QStringLiteral("CheckBox_") + QChar(axis));
     box->setChecked(true);
+    // For the right click and Enter; the box handles its left click itself.
+    box->installEventFilter(this);
     axesLayout->addWidget(box);
     auto* label = new QLabel(QString(QChar(axis)), axesPanel);
     label->setObjectName(QStringLiteral("Label_") + QChar(axis));
@@ -121,6 +177,11 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    // The buddy leads the eventFilter from the letter to its box. The hand shows that the letter
+    // can be clicked.
+    label->setBuddy(box);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     axesLayout->addWidget(label);
     axesLayout->addSpacing(6);
   }
@@ -292,6 +353,19 @@
       chooserBusy_.emplace(session_, BusyReason::kResting);
     if (event->type() == QEvent::FocusOut) chooserBusy_.reset();
   }
+  if (QCheckBox* box = AxisBoxOf(watched)) {
+    const AxisGesture gesture = GestureOf(*event, watched != box);
+    if (gesture != AxisGesture::kNone) {
+      // A letter takes no focus of its own. Its box gets it, so that a click on the letter also
+      // ends the chooser's rest, as a click on the box does.
+      box->setFocus(Qt::MouseFocusReason);
+      if (gesture == AxisGesture::kToggle)
+        box->click();
+      else
+        IsolateAxis(*box);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
